Several object tests check that a call succeeds but not what it gives back. Nothing asks a face for the texture it was given, or for coordinates set on one of its corners. The pick test does not examine the farther of its two hits, so its visual, depth and frame path could be wrong unnoticed. The surface test reads a description without checking the size in it. Please cover these returned values, including the reference that comes with a face's texture and what happens when a face's texture is taken off. The program itself should not change.

The weakness is the same in four tests: a call is made, its result code is checked, and the values it produces go unexamined. An implementation that returns success and writes the wrong thing would pass at each of these points. I want each test to read those values where the objects already exist, because the setup is there and the values follow directly from it.

For the texture, the present lines call `face->SetTexture(texture)` and then expect `texture->Release()` to return 1. That proves the face holds a reference, but not that the face can say which texture it has. I call `GetTexture` while our own reference is still alive, so the count is easy to state: ours, the face's and the one handed out make 3, and releasing the last leaves 2. If `GetTexture` forgot to take a reference, that release would return 1 and the test would fail. The interface documents null as taking the texture off, so I also pass null and expect `AddRef` to return 2, which is our reference plus the new one. If the face kept its hold, the result would be 3. I then put the texture back, because the following `Release` still has to return 1.

For texture coordinates, the present test only tries corner 3 of a triangle and expects `D3DRMERR_BADVALUE`. A `SetTextureCoordinates` that refused each corner, or accepted valid ones and stored nothing, would satisfy that. I set corner 2 to (0.25, 0.75), then corner 1 to (0.5, 1), and read corner 2 back. The two values of a pair differ, so swapping u and v shows up, and the later write to corner 1 shows up if it lands on the wrong corner. These fractions are exact in a float, so plain equality is right. The array named `v` is still in scope there, which is why the outputs need longer names.

For picking, the present lines release the hit they have examined and go straight to index 2, which must be refused. Index 1 is skipped, although it carries half of what nearest-first order means. The test world has its camera 10 units in front of the origin, and the cabinet's quad lies at z 1, so the second depth should be 11. Its path should hold two frames, `scene` and `cabinet`, and must not continue to the button's frame, which is a child of the cabinet. With the present lines a second hit with depth 10 or a three-frame path goes unnoticed, whereas the new checks reject both.

The second hit's visual needs an identity to compare against. I could keep another pointer to the cabinet's mesh with its own reference, as the test does for `button`, but `cabinet->Visuals()` already gives the held visual without touching any count. I assert first that there is exactly one, so taking the front element is safe. `GetPick` and `GetElement` hand out references, so I release the visual, the frame array and both frames before the test moves on.

For the surface, the test builds one with `MakeTextureSurface(128, 160)` and asks for its description, but checks only for `DD_OK`. A description left at zero would pass. I compare `dwWidth` with 128 and `dwHeight` with 160, and the size of `Pixels()` with the same numbers, so the description and the memory are tied together. Because the surface is not square, exchanged dimensions fail too.

I considered a separate test for all of this, but it would have to repeat the mesh, texture, pick and surface setup for a few checks each. Keeping the checks beside the calls they concern also makes the counts easier to follow.

I leave out results that the interface does not spell out, such as what `GetTexture` gives for a face without a texture or which code an out-of-range read of coordinates returns. Pinning those down would turn a guess about the implementation into a requirement. Everything I do expect follows from the documented behaviour and the geometry the tests set up.

@@ -47,6 +47,17 @@
     // FaceOf hands back a face with a reference of ours, which is released after SetTexture.
     IDirect3DRMFace* face = FaceOf(mesh);
     ASSERT_EQ(face->SetTexture(texture), D3DRM_OK);
+    // GetTexture hands out a reference: ours, the face's and that one make 3, so releasing it
+    // leaves 2.
+    IDirect3DRMTexture* worn = nullptr;
+    ASSERT_EQ(face->GetTexture(&worn), D3DRM_OK);
+    ASSERT_EQ(worn, texture);
+    EXPECT_EQ(worn->Release(), 2u);
+    // Null takes the texture off, and the face's reference goes: ours and this AddRef make 2.
+    ASSERT_EQ(face->SetTexture(nullptr), D3DRM_OK);
+    EXPECT_EQ(texture->AddRef(), 2u);
+    texture->Release();
+    ASSERT_EQ(face->SetTexture(texture), D3DRM_OK);
     EXPECT_EQ(texture->Release(), 1u);
     EXPECT_EQ(face->Release(), 1u);
     // The last mesh reference frees its face, and with it the texture, so the surface is left with
@@ -91,6 +102,14 @@
     IDirect3DRMFace* face = FaceOf(mesh, 1);
     // Face 1 is that triangle, with corners 0 to 2 only.
     EXPECT_EQ(face->SetTextureCoordinates(3, 0, 0), D3DRMERR_BADVALUE);
+    EXPECT_EQ(face->GetVertexCount(), 3);
+    // Each corner keeps its own pair: setting corner 1 leaves corner 2 as it was.
+    ASSERT_EQ(face->SetTextureCoordinates(2, 0.25f, 0.75f), D3DRM_OK);
+    ASSERT_EQ(face->SetTextureCoordinates(1, 0.5f, 1), D3DRM_OK);
+    D3DVALUE cornerU = 0, cornerV = 0;
+    ASSERT_EQ(face->GetTextureCoordinates(2, &cornerU, &cornerV), D3DRM_OK);
+    EXPECT_EQ(cornerU, 0.25f);
+    EXPECT_EQ(cornerV, 0.75f);
     face->Release();
     mesh->Release();
 }
@@ -132,6 +151,20 @@
         f->Release();
     frames->Release();
     visual->Release();
+    // The second hit is the cabinet's own quad, one unit behind the button, and its path ends at
+    // the cabinet's frame.
+    ASSERT_EQ(picked->GetPick(1, &visual, &frames, &desc), D3DRM_OK);
+    ASSERT_EQ(cabinet->Visuals().size(), 1u);
+    EXPECT_EQ(visual, cabinet->Visuals().front());
+    EXPECT_NEAR(desc.vPosition.z, 11, 1e-3); // camera at -10, cabinet at 1
+    ASSERT_EQ(frames->GetSize(), 2u);
+    for (DWORD i = 0; i < 2; ++i) {
+        ASSERT_EQ(frames->GetElement(i, &path[i]), D3DRM_OK);
+        EXPECT_EQ(path[i], i == 0 ? scene : cabinet);
+        path[i]->Release();
+    }
+    frames->Release();
+    visual->Release();
     EXPECT_EQ(picked->GetPick(2, &visual, nullptr, nullptr), D3DRMERR_BADVALUE);
     picked->Release();
     button->Release();
@@ -150,6 +183,11 @@
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    // The description and the pixels agree on the size asked for.
+    EXPECT_EQ(desc.dwWidth, 128u);
+    EXPECT_EQ(desc.dwHeight, 160u);
+    EXPECT_EQ(surface->Pixels().width, 128);
+    EXPECT_EQ(surface->Pixels().height, 160);
     HDC dc = nullptr, second = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     EXPECT_EQ(dc->image, &surface->Pixels());
